The video frame tests are weak on bad input. The AVI stub without video is written only up to its first zero byte, so the file is not the RIFF header it is meant to be. An expected frame that ffmpeg does not write can be replaced silently by an earlier one. A missing ffprobe fails tests instead of skipping them.

Please correct these. Please also cover AVI frame numbers below zero and far past the end, in the background too, sound-only, cut-off and empty files, and opening a good clip after a failed open.

The clearest fault is the stub called empty.avi. `WriteFileBytes` takes a `const std::string&`, and the test hands it the plain literal "RIFF\x04\0\0\0AVI ". The conversion from a character pointer stops at the first zero byte, so the file receives the four letters of RIFF and the byte 4, five bytes in all. The other three bytes of the size field and the "AVI " tag are never written.

The check on that file still passes, because five bytes of anything hold no video. It passes for the wrong reason, though. The case was plainly meant to be a well-formed RIFF header of type AVI with nothing behind it, and that input is not exercised today. If I build the string with an explicit length of 12, all the bytes reach the file: four for RIFF, four for the size and four for the tag. I also assert the file size, so that the same slip cannot return unnoticed.

The second weakness sits in `FFmpegFrame`. It always writes to frame.png beside the clip and then decodes that file. When the select filter matches no frame, ffmpeg probably ends without an error and without writing a picture. Whatever an earlier call left in frame.png is then decoded as the expected frame.

Take a test that asks for frame 12 and then, by mistake, for frame 40 of a clip of about 30 frames. Under the present lines the second call can return the picture of frame 12, and the comparison runs against the wrong reference. In the new lines the old frame.png is removed before ffmpeg runs, and its existence is checked afterwards with a message that names the index and the clip. The same mistake then fails at its cause. I considered a separate file name for each index, but a repeated call for the same index could still find an old file, so removal is the simpler and stricter answer.

The third point concerns tools. `FramesEqualFFmpegsOwnExtract` and `AVIFramesLoadWhileTheFileIsOpen` call `FFprobeFrameCount`, yet they require only ffmpeg. Some systems may have one tool without the other, and there the tests fail for a reason unrelated to the code under test. `VINDRAL_REQUIRE_TOOL` exists to skip in that situation, so both tests now name ffprobe as well. The asynchronous test takes its count from `OpenAVIFile` and needs no such line, and the new tests also manage without ffprobe.

Next come the frame numbers. The contract of `LoadAVIFrame` is that 0 to count - 1 loads a frame, that other indexes load nothing, and that the call always ends with the end-of-work event. A negative index is the other half of that contract and deserves a check of its own. So does the claim that nothing is loaded, which can only be shown by looking at the pixels.

The new synchronous test loads frame 12 and then asks for -1, the count, the count plus one, and the smallest and largest int. After each request it expects exactly one more `OnFinishWork` and a working bitmap that still equals frame 12. The two extremes are there because a bounds check that does arithmetic on the index would overflow at them. At the end the test loads the last valid frame, which shows that the refused requests left the file open and usable.

I do not check `Aborting` after those requests. The contract says that they load nothing, but it does not say whether this counts as a failure, and a test should not settle that by accident. For the same reason I leave `LoadMediaFileFrame` out of the out-of-range cases: no behaviour is promised for it there, and I would only be writing down what the implementation happens to do.

The background path is worth the same treatment, since a request that is refused early could easily forget its event. In the asynchronous test `AFinished` is 1 after frame 12. The new lines request -1 and then 1000, wait for the threads after each, and expect 2 and then 3, with `ABitmap` unchanged both times. The number 1000 lies safely past a clip of about 30 frames. I do not check which thread delivers these events, because a refused request may reasonably be answered without starting a read.

For files that give no frames, noise and a bare header are the easy cases. I add three that reach further. The first is a sound AVI container that holds only an audio stream, made by ffmpeg from a sine source. The second is the first half of the MP4 clip: ffmpeg writes the index of an MP4 at the end by default, so this half has frame data but no means of finding it. The third is a file of zero bytes.

Each of the three must give a count of 0 with `Aborting` set, through `OpenMediaFile` and through `OpenAVIFile`. I use a separate component for each call, so that the flag left by one cannot satisfy the check on the other. `TPxMediaReader::OpenFile` must answer nullptr for the same files, which is its documented result when no video stream decodes. I avoid cutting the AVI clip, because a reader may rightly recover the frames before the cut, and then the correct count is open to argument.

I also leave out opening a file that does not exist. A file that cannot be opened is allowed to raise as well as to set `Aborting`, so a plain expectation of 0 might be wrong there. The existing check through `GetImageCountOfFile` already covers a missing file where a count of 0 is the known answer.

The last gap is what follows a failure. `Aborting` is meant to describe the most recent request, so a failed `OpenMediaFile` must not colour the next one. The new test opens noise, sees 0 and `Aborting`, and then opens the good clip on the same component. It expects a cleared flag, an open file and a correct frame 7. It ends with `CloseMediaFile` and checks that `IsMediaFileOpen` turns false.

The change stays within the tests, and the existing expectations keep their values. The opening comment speaks only of loads past the end or after closing and of files without video, so I widen it to match. The standard headers for the filesystem calls and the integer limits are now included directly, because the new lines use both by name.

@@ -3,11 +3,13 @@
  * file. The comparisons run on short synthetic clips: ffprobe gives the expected frame count, and
  * ffmpeg writes the expected frame as a PNG that Pillow decodes. A clip is opened first, which
  * yields the frame count, and frames are then loaded by zero-based index into the bitmap of the
- * TRasterIO object. Background loading, loads past the end or after closing, and files without
- * video are covered too.
+ * TRasterIO object. Background loading, loads before the first frame, past the end or after
+ * closing, and files without video, empty and cut-off ones included, are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,10 +34,14 @@
 
 testing::RGBAImage FFmpegFrame(const std::filesystem::path& Clip, int Index) {
   const auto APng = Clip.parent_path() / "frame.png";
+  // ffmpeg may write no file when no frame has this index; the picture of an earlier call must not
+  // pass for the expected frame then.
+  std::filesystem::remove(APng);
   // The comma inside eq() is escaped with a backslash, since ffmpeg otherwise takes a comma as the
   // start of the next filter.
   testing::RunTool({"ffmpeg", "-v", "error", "-y", "-i", Clip.string(), "-vf",
                     "select=eq(n\\," + std::to_string(Index) + ")", "-vframes", "1", APng.string()});
+  EXPECT_TRUE(std::filesystem::exists(APng)) << "ffmpeg wrote no frame " << Index << " of " << Clip.string();
   return testing::DecodeWithPillow(APng);
 }
 
@@ -64,6 +70,7 @@
 }
 
 TEST(MediaFrames, FramesEqualFFmpegsOwnExtract) {
+  VINDRAL_REQUIRE_TOOL("ffprobe");
   VINDRAL_REQUIRE_TOOL("ffmpeg");
   for (const Clip& AClip : kClips) {
     SCOPED_TRACE(AClip.Name);
@@ -115,10 +122,23 @@
   EXPECT_NE(AFinishedOn, std::this_thread::get_id());
   EXPECT_TRUE(AInThread);
   EXPECT_FALSE(AIO->Aborting());
-  EXPECT_EQ(testing::CompareRGBA(FFmpegFrame(APath, 12), testing::FromBitmap(ABitmap), true), "");
+  const testing::RGBAImage AExpected = FFmpegFrame(APath, 12);
+  EXPECT_EQ(testing::CompareRGBA(AExpected, testing::FromBitmap(ABitmap), true), "");
+  // An index outside the file ends with its event here too and leaves the bitmap alone. The clip
+  // has about 30 frames, so 1000 is well past the end.
+  int ACalls = 1;
+  for (int AIndex : {-1, 1000}) {
+    SCOPED_TRACE(AIndex);
+    AIO->LoadAVIFrame(AIndex);
+    AIO->WaitForIOThreads(false);
+    ++ACalls;
+    EXPECT_EQ(AFinished, ACalls);
+    EXPECT_EQ(testing::CompareRGBA(AExpected, testing::FromBitmap(ABitmap), true), "");
+  }
 }
 
 TEST(MediaFrames, AVIFramesLoadWhileTheFileIsOpen) {
+  VINDRAL_REQUIRE_TOOL("ffprobe");
   VINDRAL_REQUIRE_TOOL("ffmpeg");
   const auto APath = MakeClip(kClips[0]);
   TRasterIO AIO;
@@ -151,10 +171,37 @@
   EXPECT_EQ(testing::CompareRGBA(FFmpegFrame(APath, 5), testing::FromBitmap(*AByName.WorkingBitmap()), true), "");
 }
 
+TEST(MediaFrames, AVIIndexesOutsideTheFileLoadNothing) {
+  VINDRAL_REQUIRE_TOOL("ffmpeg");
+  const auto APath = MakeClip(kClips[0]);
+  const testing::RGBAImage AExpected = FFmpegFrame(APath, 12);
+  TRasterIO AIO;
+  int AFinished = 0;
+  AIO.OnFinishWork = [&](TObject*) { ++AFinished; };
+  const int ACount = AIO.OpenAVIFile(APath.string());
+  ASSERT_GT(ACount, 12);
+  AIO.LoadAVIFrame(12);
+  int ACalls = 1;
+  // The extremes of int would overflow in a range check that calculates with the index.
+  for (int AIndex : {-1, ACount, ACount + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(AIndex);
+    AIO.LoadAVIFrame(AIndex);
+    ++ACalls;
+    EXPECT_EQ(AFinished, ACalls);
+    // Frame 12 is still there.
+    EXPECT_EQ(testing::CompareRGBA(AExpected, testing::FromBitmap(*AIO.WorkingBitmap()), true), "");
+  }
+  // The file stayed open, so the last frame can still be read.
+  AIO.LoadAVIFrame(ACount - 1);
+  EXPECT_EQ(testing::CompareRGBA(FFmpegFrame(APath, ACount - 1), testing::FromBitmap(*AIO.WorkingBitmap()), true), "");
+}
+
 TEST(MediaFrames, FilesThatAreNoVideoGiveNoFrames) {
   const auto AFolder = testing::TestFolder();
   testing::WriteFileBytes(AFolder / "noise.xyz", std::string(5000, 'x'));
-  testing::WriteFileBytes(AFolder / "empty.avi", "RIFF\x04\0\0\0AVI ");
+  // The length is given, because the bare literal would end at its first zero byte.
+  testing::WriteFileBytes(AFolder / "empty.avi", std::string("RIFF\x04\0\0\0AVI ", 12));
+  ASSERT_EQ(std::filesystem::file_size(AFolder / "empty.avi"), 12u);
   TRasterIO AIO;
   EXPECT_EQ(AIO.OpenMediaFile((AFolder / "noise.xyz").string()), 0);
   EXPECT_TRUE(AIO.Aborting());
@@ -172,5 +219,49 @@
   EXPECT_EQ(AIO.GetFileTypeOfExt(".xyz"), 0);
 }
 
+// Files that look more like video than noise does, but have no frame to give.
+TEST(MediaFrames, ContainersWithoutReadableVideoGiveNoFrames) {
+  VINDRAL_REQUIRE_TOOL("ffmpeg");
+  const auto AFolder = testing::TestFolder();
+  // A sound container whose one stream is audio.
+  testing::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a",
+                    "pcm_s16le", (AFolder / "sound.avi").string()});
+  // ffmpeg writes the index of an MP4 at its end, so the first half has frame data but no index.
+  const std::string AWhole = testing::ReadFileBytes(MakeClip(kClips[1]));
+  testing::WriteFileBytes(AFolder / "cut.mp4", AWhole.substr(0, AWhole.size() / 2));
+  testing::WriteFileBytes(AFolder / "nothing.avi", "");
+  for (const char* AName : {"sound.avi", "cut.mp4", "nothing.avi"}) {
+    SCOPED_TRACE(AName);
+    const std::string AFile = (AFolder / AName).string();
+    // Two components, so that each Aborting belongs to one request.
+    TRasterIO AMedia;
+    EXPECT_EQ(AMedia.OpenMediaFile(AFile), 0);
+    EXPECT_TRUE(AMedia.Aborting());
+    EXPECT_FALSE(AMedia.IsMediaFileOpen());
+    TRasterIO AAVI;
+    EXPECT_EQ(AAVI.OpenAVIFile(AFile), 0);
+    EXPECT_TRUE(AAVI.Aborting());
+    EXPECT_TRUE(TPxMediaReader::OpenFile(AFile) == nullptr);
+  }
+}
+
+TEST(MediaFrames, AGoodClipOpensAfterAFailedOpen) {
+  VINDRAL_REQUIRE_TOOL("ffmpeg");
+  const auto APath = MakeClip(kClips[0]);
+  const auto ANoise = testing::TestFolder() / "noise.xyz";
+  testing::WriteFileBytes(ANoise, std::string(5000, 'x'));
+  TRasterIO AIO;
+  EXPECT_EQ(AIO.OpenMediaFile(ANoise.string()), 0);
+  EXPECT_TRUE(AIO.Aborting());
+  // Aborting tells about the last request only, so the failure must not stick.
+  ASSERT_GT(AIO.OpenMediaFile(APath.string()), 7);
+  EXPECT_FALSE(AIO.Aborting());
+  EXPECT_TRUE(AIO.IsMediaFileOpen());
+  AIO.LoadMediaFileFrame(7);
+  EXPECT_EQ(testing::CompareRGBA(FFmpegFrame(APath, 7), testing::FromBitmap(*AIO.WorkingBitmap()), true), "");
+  AIO.CloseMediaFile();
+  EXPECT_FALSE(AIO.IsMediaFileOpen());
+}
+
 }  // namespace
 }  // namespace vindral
